Contours with a zero-width spike, running out to a point and straight back along the same line, cannot be offset directly and fall back to the clipping library, although the spike encloses nothing. Offset them directly as if the spike were absent, while slivers with real width stay.

`prepare_ring` removes repeated points, including those across the seam, but it keeps a point where the contour turns straight back. `offset_ring` then reaches the branch for a tiny `cross`, sees a negative `dot` and returns false, so one whisker sends the contour to the clipping library. kerf.h describes the drawing as filled even-odd before it grows, and a zero-width spike adds nothing to that fill. Leaving it out therefore agrees with the documented result.

I prefer to remove the spike in `prepare_ring` rather than relax the `dot < 0` check. At an exact reversal `cross` is zero, so its sign cannot say which side is material, and an arc there would grow a tongue around something that has no area. A tip qualifies when the path reverses and the shorter edge strays from the longer one's line by no more than `kSame`, the distance at which two points already count as one.

Take (0,0), (10,0), (10,10), (10,15), (10,10), (0,10). Today all six points survive, and at (10,15) `cross` is 0 and `dot` is -1, so `offset_ring` refuses. With the change the tip goes, the two (10,10) points become neighbours, one of them goes as a repeat, and the four corners of the square remain. If the path returns to (9.999999,10) instead, the sliver is about 1e-6 mm wide and is kept. With `d` at 0.1 it is still refused, so the comment in that branch has to say which reversals remain.

Removing a tip can expose another one, so the scan steps back to the previous point and ends only after a full round without a removal or once fewer than three points remain. That also covers a spike at the first or last point. A path that only runs out and back shrinks below three points and still gives false. Tests should pin down the square above from several starting points, a spike with intermediate points, and the kept sliver. They should also compare the offset of a spiked contour with that of the plain one, for an outline and for a hole.

@@ -11,8 +11,9 @@
     static_cast<geom::Box2&>(r) = geom::box_of(r.p);
 }
 
-// The contour's points without repeats, turned so that the material lies on
-// its left (outlines counter-clockwise, holes clockwise). False when fewer than
+// The contour's points without repeats and without spikes (out and back along
+// one line, enclosing nothing), turned so that the material lies on its left
+// (outlines counter-clockwise, holes clockwise). False when fewer than
 // 3 points remain or it encloses nothing.
 bool prepare_ring(const MmContour& c, bool hole, Ring& r) {
     constexpr double kSame = 1e-7;  // mm: points closer than this are one
@@ -25,6 +26,25 @@
     while (r.p.size() > 1 && std::abs(r.p.front().x - r.p.back().x) <= kSame &&
            std::abs(r.p.front().y - r.p.back().y) <= kSame)
         r.p.pop_back();
+    // Drop the tips of spikes, and the repeats that this leaves, until a whole
+    // round finds none; after each one the point before it is looked at again.
+    for (std::size_t k = 0, kept = 0; r.p.size() >= 3 && kept < r.p.size();) {
+        const std::size_t n = r.p.size();
+        const MmPoint &prev = r.p[(k + n - 1) % n], &tip = r.p[k], &next = r.p[(k + 1) % n];
+        const double ux = tip.x - prev.x, uy = tip.y - prev.y;
+        const double vx = next.x - tip.x, vy = next.y - tip.y;
+        const bool repeat = std::abs(ux) <= kSame && std::abs(uy) <= kSame;
+        if (repeat || (ux * vx + uy * vy < 0.0 &&
+                       std::abs(ux * vy - uy * vx) <=
+                           kSame * std::max(std::hypot(ux, uy), std::hypot(vx, vy)))) {
+            r.p.erase(r.p.begin() + static_cast<std::ptrdiff_t>(k));
+            k = (k + n - 2) % (n - 1);
+            kept = 0;
+        } else {
+            k = (k + 1) % n;
+            ++kept;
+        }
+    }
     if (r.p.size() < 3) return false;
     const double a = geom::twice_signed_area(r.p);
     if (a == 0.0) return false;
@@ -69,8 +89,8 @@
         const double dot = t1.x * t2.x + t1.y * t2.y;
         double cut = 0.0;
         if (std::abs(cross) * d < 1e-7) {
-            // Straight on; a contour that doubles back on itself is left to
-            // the clipping library.
+            // Straight on; a contour that still doubles back on itself (a
+            // sliver wider than a spike) is left to the clipping library.
             if (dot < 0) return false;
             out.p.push_back({p.x + n1.x * d, p.y + n1.y * d});
         } else if (cross < 0) {
